When saving, the dialog can hand back a path that no file can be written to. If the chosen name, once the default extension is added, belongs to an existing folder, the user is at most asked whether to replace it, and the folder's path is then returned as the answer. A new name in a folder the user has no write permission for is returned without a word. The save then has to fail after the dialog has closed. The user should be told the reason while the dialog is still open, and be able to choose another name or place there.

In save mode, `RunChooser` builds the final path with `WithDefaultExtension` and then makes one decision. It returns the path if `overwritePrompt` is off, if nothing exists at the path, or if the user agrees in `ConfirmReplace`. The only thing it asks about the target is `std::filesystem::exists`, which is true for a folder as well as for a file and says nothing about permissions. So two kinds of path get through although saving there cannot work.

The first kind is a folder. Take a chosen path of `/home/u/report`, a default extension of `txt`, and an existing folder `/home/u/report.txt`. GTK judges the name the user typed, and `report` is free, so it probably has no reason to object. The path becomes `/home/u/report.txt`, `exists` is true, and with the prompt on the user reads "report.txt already exists. Do you want to replace it?". A Yes returns the folder as the file to write. With the prompt off it is returned without any question.

The second kind is a folder without write permission. For an ordinary user who picks `/usr/notes.txt` where no such file exists, `exists` is false, so the path is accepted at once. The calling program gets exit status 0 and a path, and can only discover the refusal when it opens the file. By then the dialog is gone, and the user has to start the save again.

I put the check in this loop, directly after the extension is added, because that is the first point where the finished path is known. Checking earlier would look at the wrong name, for the same reason that GTK's own overwrite confirmation is switched off in `CreateChooser`. The loop also already has the right behaviour for a rejected choice: when `ConfirmReplace` returns false, the chooser runs again. A `continue` after a short message does the same. The check comes before the overwrite question, so nobody is asked to replace a folder, and it does not depend on `overwritePrompt`, since that setting is about existing files and not about whether saving is possible.

The permission rule has to be careful not to refuse a save that would work. A program can write into an existing file, which needs write access to that file, or put a new file in its place, which needs write and search access to the folder. I do not know which way the calling program takes, so `SaveObstacle` objects only when both are denied. A writable file in a read-only folder therefore still goes on to the overwrite question, and so does a read-only file in a writable folder. For a name that does not exist yet, the first `access` call fails anyway and the folder decides.

I also look at why the folder check fails. Only `EACCES` and `EROFS` count as a refusal. If the folder is missing, `errno` is `ENOENT` and the path is accepted as it is today, because the calling program may create the folder itself. `access` is only a forecast, so the calling program must still handle a failed write; permissions can change between the choice and the save.

With the new lines, the `report.txt` example shows "report.txt is a folder." with a request for another name, and the chooser runs again without `ConfirmReplace` being reached. The `/usr/notes.txt` example shows "Files cannot be saved in /usr." and asks for another folder. The wording is plain English, like the existing replace question, and it goes through a `"%s"` format so that a percent sign in a name is harmless. The protocol does not change: cancelling after such a message still ends the loop and gives an empty list.

A test should pin down `SaveObstacle` on real temporary folders: an existing folder gives a text, a new name in a writable folder gives an empty string, and a new name in a folder without write permission gives a text. It should also cover the writable file in a read-only folder and the missing parent folder, which both have to pass. The permission cases must not run as root, because `access` then grants write access regardless of the mode bits.

@@ -65,7 +65,8 @@
         gtk_file_chooser_set_current_folder(chooser, arguments.initialFolder.c_str());
     }
     if (arguments.mode == FileDialogMode::Save) {
-        // The default extension is added after the choice, so the overwrite question is asked here too.
+        // The default extension is added after the choice, so the overwrite question is asked here too, once
+        // the finished path is known to be one a file can be saved at.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
         gtk_file_chooser_set_current_name(chooser, arguments.defaultName.c_str());
     }
@@ -95,6 +96,31 @@
         g_free(folder);
     }
     return paths;
+}
+
+// Why no file can be saved at that path, as the user is told it; empty when nothing speaks against it.
+std::string SaveObstacle(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+        return target.filename().string() + " is a folder.\nChoose another name for the file.";
+    }
+    // The caller may write into an existing file or put a new one in its place: access to either the file or
+    // its folder is enough. Only a refusal counts; a missing folder is the caller's to create or report.
+    const std::filesystem::path folder = target.parent_path();
+    if (access(target.c_str(), W_OK) != 0 && access(folder.c_str(), W_OK | X_OK) != 0 &&
+        (errno == EACCES || errno == EROFS)) {
+        return "Files cannot be saved in " + folder.string() + ".\nChoose another folder.";
+    }
+    return {};
+}
+
+// Tells the user why the choice cannot be taken, over the chooser, which stays open.
+void ShowObstacle(GtkWindow* parent, const std::string& obstacle) {
+    GtkWidget* notice = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
+                                               obstacle.c_str());
+    gtk_dialog_run(GTK_DIALOG(notice));
+    gtk_widget_destroy(notice);
 }
 
 bool ConfirmReplace(GtkWindow* parent, const std::string& path) {
@@ -106,7 +132,8 @@
     return replace;
 }
 
-// Runs the chooser until the user chooses something acceptable or cancels; empty on cancel.
+// Runs the chooser until the user chooses something acceptable or cancels; empty on cancel. A place where no
+// file can be saved is explained and a replacement declined is dropped, and the chooser asks again.
 std::vector<std::string> RunChooser(GtkWidget* dialog, const FileDialogArguments& arguments) {
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         std::vector<std::string> paths = ChosenPaths(GTK_FILE_CHOOSER(dialog));
@@ -121,6 +148,11 @@
             return paths;
         }
         const std::string path = WithDefaultExtension(paths.front(), arguments.defaultExtension);
+        const std::string obstacle = SaveObstacle(path);
+        if (!obstacle.empty()) {
+            ShowObstacle(GTK_WINDOW(dialog), obstacle);
+            continue;
+        }
         std::error_code error;
         if (!arguments.overwritePrompt || !std::filesystem::exists(path, error) ||
             ConfirmReplace(GTK_WINDOW(dialog), path)) {
